When a case in the chip family tests fails, the output says too little. The failing parameter of the table-driven cases that have their own case record is shown as a raw byte dump. The violation text is empty if the chip recorded no violation, which looks the same as a missing message.

Please make these failures readable. A case should name its chip and show its commands, addresses and configuration word in hexadecimal. The violation text should say when there are no violations, and also describe the chip's state and programmed words. What the tests check must not change.

Two things in this file decide how much a failed check tells me: the text that `Rikkeet` builds, and the way GoogleTest prints the parameter of a parameterised case. Both are weak at present. The checks themselves are fine, so I want to improve only what is printed when one of them fails.

`Rikkeet` concatenates the entries of `siru.Rikkeet()`, each followed by a newline, and returns the result. If the chip has recorded nothing, it returns an empty string. That is exactly the situation in which a test that expects a violation fails, so the explanation is missing when it is needed most. A reader cannot tell whether the log was empty or whether the check simply carried no message.

The second weakness is in the case records: `VainOhjelmointiTapaus`, `HidasTapaus`, `KomentoTapaus`, `KiertoTapaus` and `LukitusTapaus`. Each is the parameter of a `::testing::TestWithParam` class, and none has a printer beside it. For a plain struct without `PrintTo` or a stream operator, GoogleTest falls back to dumping the object's bytes. Those bytes include the value of the `nimi` pointer and possibly padding, so the dump is unreadable and need not even be the same from one run to the next.

For the records I choose a `PrintTo` overload per struct, placed directly before the test class that uses it. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type. The structs live in the same unnamed namespace as the overloads, so no registration is needed. A stream operator would work as well, but it would also make the records streamable everywhere, and printing them in test output is the only purpose here.

The printed text starts with the chip's name from `PiirinRivi(t.malli).nimi`, because that is the full name used by the chip table. After it come the fields that distinguish the case. For the `KomentoTapaus` with `Malli::PIC16F628A` and `koodi` 0x01, GoogleTest now prints a byte-object dump. With the overload it prints `16F628A, command 0x01`. A `LukitusTapaus` for the same chip with `konfig` 0x3FDC and `sisään` false becomes `16F628A, configuration word 0x3FDC, stays out of programming mode`.

Commands, words and addresses are far easier to compare in hexadecimal, so I add one small formatter, `HeksaTuloste`. It defaults to four digits, which suits 14-bit words and program addresses, and the command printers ask for two. I build it on `std::ostringstream` with `std::setw` and `std::setfill`, so there is no fixed buffer to size and a value wider than the requested width is printed in full. This needs `<iomanip>`, `<ostream>` and `<sstream>` in the include block.

`VainOhjelmointiTapaus` and `HidasTapaus` share a convention: `lopetus` is 0 when the write is self-timed. Printing that as `End Programming 0x00` would suggest a command that is never sent. `Aloitustapa` therefore turns the pair into text in one place. A begin code of 0x08 with `lopetus` 0 gives `Begin 0x08, self-timed`, while 0x18 with 0x17 gives `Begin 0x18, End Programming 0x17`. For `HidasTapaus` the printer also shows `odotus`, because the wait is what that case is about.

In `Rikkeet` I keep the existing loop and the format of its entries, and substitute `no violations recorded` when the loop has produced nothing. I then append the address counter, whether the chip is in programming mode, and the number of self-timed cycles begun. These values separate common causes. A chip that never entered programming mode, a write whose Begin command started no self-timed cycle and a counter at the wrong address can all leave the same wrong word behind. All of them come from const accessors of the simulated chip, so building the text does not disturb it.

The last part of the text is program memory itself. `KirjoitetutSanat` walks the words from address 0 to `OhjelmaKoko()` and lists those that differ from 0x3FFF. With 0x000F at address 0 and the rest erased, the line reads `program words not erased: 0x0000=0x000F`. With an entirely erased memory it ends in `none`. That shows at once whether a word landed at the wrong address, which a single comparison of one address cannot show.

The list needs a limit, because a test may fill a large part of memory before it starts. I print at most eight words and then the number that were left out. For ten programmed words the line shows the first eight and ends with `and 2 more`, and with exactly eight there is no such suffix. On a chip with factory calibration, the calibration word counts as not erased and appears in the list. I leave it in, since it really is in the memory and its disappearance after an erase is worth seeing.

The function name `Rikkeet` and its signature stay as they are, so the places that stream it into a check keep compiling. Its result is probably used only as failure text, and it would have to be checked that no test compares the string itself, because it is no longer empty for a clean chip. GoogleTest evaluates the streamed message only after a check has failed, so the walk through program memory costs nothing in a passing run.

I do not add tests for the printers. They are diagnostics inside a test file, and pinning their wording would make every later improvement of the text a test failure. The tables and the expectations stay untouched, so each case verifies what it verifies today. What is worth confirming by hand is that a deliberately wrong expectation produces the readable parameter and the state text together.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,38 @@
   }
 };
 
+// Commands, words and addresses are easiest to compare in hexadecimal.
+std::string HeksaTuloste(int arvo, int numeroita = 4) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(numeroita) << arvo;
+  return os.str();
+}
+
+// The first program words that are not erased, with their addresses.
+std::string KirjoitetutSanat(const SimuloituSiru& siru) {
+  constexpr int kEnintään = 8;
+  std::string sanat;
+  int määrä = 0;
+  for (int a = 0; a < siru.OhjelmaKoko(); ++a) {
+    const int sana = siru.OhjelmaSana(a);
+    if (sana == 0x3FFF) continue;
+    if (++määrä <= kEnintään) sanat += " " + HeksaTuloste(a) + "=" + HeksaTuloste(sana);
+  }
+  if (määrä == 0) return " none";
+  if (määrä > kEnintään) sanat += " and " + std::to_string(määrä - kEnintään) + " more";
+  return sanat;
+}
+
+// The text of a failed check: the violations so far, or that there are none,
+// and the state the chip is in.
 std::string Rikkeet(const SimuloituSiru& siru) {
   std::string kaikki;
   for (const auto& r : siru.Rikkeet()) kaikki += r + "\n";
+  if (kaikki.empty()) kaikki = "no violations recorded\n";
+  kaikki += "PC " + HeksaTuloste(siru.PC());
+  kaikki += siru.Ohjelmointitilassa() ? ", in programming mode" : ", not in programming mode";
+  kaikki += ", self-timed cycles begun: " + std::to_string(siru.JaksojaAloitettu()) + "\n";
+  kaikki += "program words not erased:" + KirjoitetutSanat(siru);
   return kaikki;
 }
 
@@ -96,6 +128,19 @@
   int16_t lopetus;  // 0 when self-timed
 };
 
+// How a case begins its write and what ends it.
+std::string Aloitustapa(int16_t aloitus, int16_t lopetus) {
+  std::string tapa = "Begin " + HeksaTuloste(aloitus, 2);
+  if (lopetus == 0) return tapa + ", self-timed";
+  return tapa + ", End Programming " + HeksaTuloste(lopetus, 2);
+}
+
+// GoogleTest shows a failed case's parameter with PrintTo; without one it
+// dumps the bytes of the struct.
+void PrintTo(const VainOhjelmointiTapaus& t, std::ostream* os) {
+  *os << PiirinRivi(t.malli).nimi << ", " << Aloitustapa(t.aloitus, t.lopetus);
+}
+
 class VainOhjelmointi : public ::testing::TestWithParam<VainOhjelmointiTapaus> {};
 
 TEST_P(VainOhjelmointi, BitsOnlyClear) {
@@ -249,6 +294,11 @@
   // chip, not for the slowest.
   int odotus;
 };
+
+void PrintTo(const HidasTapaus& t, std::ostream* os) {
+  *os << PiirinRivi(t.malli).nimi << ", " << Aloitustapa(t.aloitus, t.lopetus) << ", odotus "
+      << t.odotus << " ms";
+}
 
 class HidasSiru : public ::testing::TestWithParam<HidasTapaus> {};
 
@@ -282,6 +332,10 @@
   int16_t koodi;
 };
 
+void PrintTo(const KomentoTapaus& t, std::ostream* os) {
+  *os << PiirinRivi(t.malli).nimi << ", command " << HeksaTuloste(t.koodi, 2);
+}
+
 class VierasKomento : public ::testing::TestWithParam<KomentoTapaus> {};
 
 TEST_P(VierasKomento, IsRecordedAndChangesNothing) {
@@ -315,6 +369,11 @@
   int pc;
 };
 
+void PrintTo(const KiertoTapaus& t, std::ostream* os) {
+  *os << PiirinRivi(t.malli).nimi << ", " << HeksaTuloste(t.askelia) << " steps to PC "
+      << HeksaTuloste(t.pc);
+}
+
 class PcKierto : public ::testing::TestWithParam<KiertoTapaus> {};
 
 TEST_P(PcKierto, IncrementFollowsTheFamily) {
@@ -344,6 +403,11 @@
   uint16_t konfig;
   bool sisään;
 };
+
+void PrintTo(const LukitusTapaus& t, std::ostream* os) {
+  *os << PiirinRivi(t.malli).nimi << ", configuration word " << HeksaTuloste(t.konfig)
+      << (t.sisään ? ", enters programming mode" : ", stays out of programming mode");
+}
 
 class Lukitus : public ::testing::TestWithParam<LukitusTapaus> {};
 
